When one of the clock pixel tests fails, its output often does not say enough to find the fault. The second hand check reports only that a flag is false, without the colours it looked at. The table of bitmaps that HalveBitmap must pass through has two cases that are both labelled 2x2. The face colour checks do not show the pixels next to the one they read. Failures in these tests, and in the truncated mean and two-stage halving tests, should identify the case and show the pixel values that matter. What is checked must stay the same.

These tests compare real pixels, and the drawing layer beneath them differs between platforms. A failure may therefore appear on a machine where the person reading the log cannot easily rerun it. In that situation the failure text is the main evidence, and in several places it is thin. My aim is to improve that text while leaving every condition as it is.

The weakest message belongs to the second hand. The loop examines nine pixels and folds them into the flag `Red`, and then `EXPECT_TRUE(Red)` can only report that the flag is false. A hand that is missing, a hand drawn in the wrong colour and a hand blended slightly too far all give the same output. The colours that would separate these causes are read inside the loop and then dropped.

Take size 200 as an example. The point half-way out is `Size * 559 / 800`, `Size * 492 / 800`, which integer division turns into (139, 123). If the best pixel there is {128, 128, 255}, it misses the limit of 128 by one, yet today's output looks exactly as it would if all nine pixels were white. With the surrounding block in the message, the first case shows {128, 128, 255} among its neighbours and the second shows nine times {255, 255, 255}. The reader can then tell a blending difference from a missing hand.

The table of bitmaps that cannot be halved has a different problem, which is identification. Two of its cases have size 2 by 2 and differ only in format, `pf32bit` and `pfDevice`. The address check labels a failure with the width and height, so both cases print 2x2. I give each case a short reason, such as "32-bit format" or "device format", and put it in a `SCOPED_TRACE` together with the size. The same failure then reads "2 x 2, 32-bit format", and the trace also covers the other checks in the loop body, so the separate size label on the address check becomes redundant.

I considered printing `C.Format` itself, but it is a plain enum and would come out as a number that has to be looked up. A reason in words also explains why the case is in the table. It costs one more field per row, which is acceptable for five rows.

The truncated mean test has a milder form of the same gap. Each case expects a 1 by 1 result in `pf24bit`, so a failing size or format check prints the same values whichever case is running. A trace with the four source pixels settles that. `testing::PrintToString` already formats a vector of arrays, so this needs no helper of its own.

In the two-stage test only the final blue value is compared, so a wrong result does not show which halving caused it. The four pixels after the first stage should have the blue values 1, 1, 1 and 2, whose sum of 5 truncates to 1. If the first stage rounded its quadrant sums 7, 7, 7 and 11, the trace would show 2, 2, 2 and 3 instead. The trace has to be built before `std::move(Once)`, because `Once` is null after that call.

The face checks already print both colours through `EXPECT_EQ`, and the corner check adds its coordinates. What they lack is context, because a dot shifted by one pixel and a dot that was never drawn can produce the same pair of colours. I want one helper, `PixelIs`, that returns a `testing::AssertionResult` with the position, the bitmap size, both colours and the neighbouring pixels. A short part name after each check, such as "hour dot" or "hour hand", then says what was expected at that position.

The neighbouring pixels come from a second helper, `Around`, which the second hand check and the two-stage trace also use directly. Keeping it separate from `PixelIs` makes sense because those two uses have no single expected colour. Dumping the whole bitmap would be the obvious alternative, but 200 by 200 pixels are useless in a log. A block of 3 by 3 matches the area that the second hand loop searches.

Bounds are the one real hazard here. The corner checks read (0, 0) and `Last`, so a block centred there reaches outside the picture. `Around` therefore skips any row or column outside the bitmap, and the corner (0, 0) of a 200 picture lists just four pixels. The same rule makes it safe on an empty bitmap, where it returns an empty string. That matters in the two-stage test, because the trace is built before any size has been checked, and a diagnostic must not crash in the very situation it is meant to explain.

For the second hand I also want the centre of the search held in `HandX` and `HandY`. The message needs the same point as the loop, and repeating the two expressions would allow the printed block to drift away from the searched one. The arithmetic is unchanged: size 400 still gives (279, 246), and the thresholds in the loop keep their values. The block is printed only when `Red` is false, so a passing run does not build it.

No new test is needed for the helpers, since they only serve failure output. What has to hold is that the conditions stay equivalent: `PixelIs` succeeds exactly when the pixel read by `At` equals the expected `Pixel`, which is the comparison `EXPECT_EQ` makes now. The checks remain non-fatal, so one bad spot does not hide the others. The only includes this needs are `<sstream>` and `<string>`. To check the wording, it is enough to change one expected colour locally and read the result.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "clock/ClockToolz.h"
@@ -40,6 +42,33 @@
 // 0xF0CCCC becomes {0xF0, 0xCC, 0xCC} and 0x0000FF becomes {0, 0, 0xFF}, pure red.
 Pixel Rgb(TColor C) { return {(C >> 16) & 0xFF, (C >> 8) & 0xFF, C & 0xFF}; }
 
+// The 3 x 3 block centred on (X, Y) as text for failure messages: a new line for each row, colours
+// in the order of Pixel. Positions outside the bitmap are left out, so corners and even an empty
+// bitmap are safe to ask for.
+std::string Around(TBitmap& B, int X, int Y) {
+    std::ostringstream Out;
+    for (int PY = Y - 1; PY <= Y + 1; ++PY) {
+        if (PY < 0 || PY >= B.Height()) continue;
+        Out << "\n  y " << PY << ":";
+        for (int PX = X - 1; PX <= X + 1; ++PX) {
+            if (PX < 0 || PX >= B.Width()) continue;
+            Out << "  x " << PX << " " << testing::PrintToString(At(B, PX, PY));
+        }
+    }
+    return Out.str();
+}
+
+// Succeeds when the pixel at (X, Y) is Expected. A failure shows the neighbours too, which tells
+// a shape that is a pixel off from one that is missing.
+testing::AssertionResult PixelIs(TBitmap& B, int X, int Y, const Pixel& Expected) {
+    const Pixel Actual = At(B, X, Y);
+    if (Actual == Expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel (" << X << ", " << Y << ") of " << B.Width() << " x " << B.Height() << " is "
+           << testing::PrintToString(Actual) << ", expected " << testing::PrintToString(Expected)
+           << "; around it:" << Around(B, X, Y);
+}
+
 // Rim and Grey share one value, and so do MinuteDot and SecondHand. A colour alone does not tell
 // which part was drawn, so the tests below depend on where they look.
 constexpr TColor Back = 0xF0CCCC, Rim = 0x808080, Face = 0xFFFFFF, HourDot = 0x008000,
@@ -68,6 +97,8 @@
         {{{0, 9, 200}, {0, 9, 200}, {0, 9, 200}, {3, 10, 201}}, {0, 9, 200}},
     };
     for (const Case& C : Cases) {
+        // The size and format checks expect the same in each case, so only this tells them apart.
+        SCOPED_TRACE("2 x 2 source " + testing::PrintToString(C.Source));
         auto Half = HalveBitmap(MakeBitmap(2, 2, C.Source));
         ASSERT_EQ(Half->Width(), 1);
         ASSERT_EQ(Half->Height(), 1);
@@ -88,6 +119,9 @@
     // remainder of 3 in the first halving, and those losses pull the final value down to 1.
     Set(2, 2, 8), Set(3, 3, 3);
     auto Once = HalveBitmap(MakeBitmap(4, 4, P));
+    // Shows which stage went wrong: the four blue values should be 1, 1, 1 and 2 here. Built
+    // before the move, which leaves Once null.
+    SCOPED_TRACE("after the first halving:" + Around(*Once, 0, 0));
     auto Twice = HalveBitmap(std::move(Once));
     ASSERT_EQ(Twice->Width(), 1);
     EXPECT_EQ(At(*Twice, 0, 0)[0], 1);
@@ -113,10 +147,17 @@
     struct Case {
         int W, H;
         TPixelFormat Format;
+        const char* Why;  // what rules out halving, for failure messages
     };
     const Case Cases[] = {
-        {3, 2, pf24bit}, {2, 3, pf24bit}, {0, 0, pf24bit}, {2, 2, pf32bit}, {2, 2, pfDevice}};
+        {3, 2, pf24bit, "odd width"},
+        {2, 3, pf24bit, "odd height"},
+        {0, 0, pf24bit, "no pixels"},
+        {2, 2, pf32bit, "32-bit format"},
+        {2, 2, pfDevice, "device format"},
+    };
     for (const Case& C : Cases) {
+        SCOPED_TRACE(testing::Message() << C.W << " x " << C.H << ", " << C.Why);
         // The 0 x 0 case has no pixels to fill, so it takes a fresh bitmap and gets only its
         // format set, which leaves the size as the sole reason for passing it through.
         auto Source =
@@ -127,7 +168,7 @@
         // same object comes back, not an equal copy.
         TBitmap* Raw = Source.get();
         auto Result = HalveBitmap(std::move(Source));
-        EXPECT_EQ(Result.get(), Raw) << C.W << "x" << C.H;
+        EXPECT_EQ(Result.get(), Raw);
         EXPECT_EQ(Result->Width(), C.W);
         EXPECT_EQ(Result->Height(), C.H);
         if (C.W) {
@@ -176,26 +217,29 @@
         const int Last = Size - 1;
         // Corners keep the background; the dial is white between the centre and 3 o'clock.
         for (auto [X, Y] : {std::pair{0, 0}, {Last, 0}, {0, Last}, {Last, Last}, {2, 2}})
-            EXPECT_EQ(At(Target, X, Y), Rgb(Back)) << X << "," << Y;
+            EXPECT_TRUE(PixelIs(Target, X, Y, Rgb(Back))) << "background";
         // At 200 this reads (50, 125), left of the centre and below it, away from all three hands
         // at 10:10:20.
-        EXPECT_EQ(At(Target, Size / 4, Size * 5 / 8), Rgb(Face));
+        EXPECT_TRUE(PixelIs(Target, Size / 4, Size * 5 / 8, Rgb(Face))) << "dial";
         // The 3 o'clock hour dot: render (768, 400) at 800, i.e. (192, 100) at 200.
-        EXPECT_EQ(At(Target, Size * 192 / 200, Size / 2), Rgb(HourDot));
+        EXPECT_TRUE(PixelIs(Target, Size * 192 / 200, Size / 2, Rgb(HourDot))) << "hour dot";
         // Half-way along the hour hand (10:10 -> towards (220, 273) of 800): grey.
-        EXPECT_EQ(At(Target, Size * 310 / 800, Size * 336 / 800), Rgb(Grey));
+        EXPECT_TRUE(PixelIs(Target, Size * 310 / 800, Size * 336 / 800, Rgb(Grey))) << "hour hand";
         // The second hand at 20 seconds points at 4 o'clock; it is only one or two pixels wide,
         // so look for a clearly red pixel next to the point half-way out.
+        const int HandX = Size * 559 / 800;
+        const int HandY = Size * 492 / 800;
         bool Red = false;
         for (int DY = -1; DY <= 1; ++DY)
             for (int DX = -1; DX <= 1; ++DX) {
                 // White and the hand's red both have a red byte of 255, so blending them at the
                 // hand's edge lowers only blue and green. Values under 128 mean that the hand
                 // covers about half the pixel or more.
-                const Pixel P = At(Target, Size * 559 / 800 + DX, Size * 492 / 800 + DY);
+                const Pixel P = At(Target, HandX + DX, HandY + DY);
                 Red = Red || (P[2] == 255 && P[0] < 128 && P[1] < 128);
             }
-        EXPECT_TRUE(Red);
+        EXPECT_TRUE(Red) << "second hand: no clearly red pixel around (" << HandX << ", " << HandY
+                         << "):" << Around(Target, HandX, HandY);
     }
 }
 
